`moriwa --list` can print nothing and exit with status 0, with no hint whether a source answered without headlines or the portal replaced an empty source list. Provide opt-in diagnostics for both cases, leaving the normal output, error text and status alone.

When a source answers, the loop in `run()` adds a line to `printed.err` only if it has a `usedFeed` or a `shortfall`. The number of headlines is never looked at there, so a feed that answers with an empty category looks the same on stderr as one that answers with two hundred headlines. `sourcesFor()` has a similar silent decision: when the configured list is empty and was read without error, it appends `portalUrl` and says so only in a code comment. Someone who wonders why their list is empty, or why it holds headlines they never configured, has nothing to go on.

I could append these facts to `printed.err`, as the notices do. However, neither case is a fault, and scripts or tests that expect an empty error text after a clean run would then see new lines. A Qt logging category suits this better. Declared with `QtWarningMsg` as its threshold, `moriwa.list` leaves its debug messages off until a rule such as `QT_LOGGING_RULES="moriwa.list.debug=true"` turns them on. Nothing goes through `Printed`, so its three members stay as they are in either mode.

Take a feed that answers with one category and no headlines, and has no `usedFeed` or `shortfall`. Under the present lines it leaves no trace in `printed.err`. With the category enabled, the log shows its address followed by `answered, headlines: 0 categories: 1`. With an empty, error-free source list, the present code silently appends `portalUrl`; the new code first logs that no sources are configured and names that address. After a read error the condition is false, so no message claims that the portal was used.

The counts come from `outcome.categories` through `headlineCount()` and `size()`, so they describe each source before the outcomes are merged. Failed sources need no message here, because the loop already reports them with their reason. `QDebug` quotes and escapes the addresses, so a line break inside one cannot split a message. A test should enable the category, capture messages for an empty feed and for an empty list, and check that `out`, `err` and `status` match a run with the category off. Whether the program installs a message handler of its own that drops debug messages still has to be checked.

@@ -15,9 +15,14 @@
 #include "net/pageloader.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace ListCommand {
 namespace {
+
+// Tells what a run did that is no fault and so has no notice in Printed::err. Off by default;
+// QT_LOGGING_RULES="moriwa.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcList, "moriwa.list", QtWarningMsg)
 
 // The sources to list; `error` says why the sources file, when it is read, was not read whole.
 QList<FeedSource> sourcesFor(const QStringList &urls, const QString &portalUrl, QString &error) {
@@ -31,8 +36,10 @@
     sources = configured.sources;
     // The portal stands in only for a list that was read without error and is empty. After a read
     // error the list stays empty, so the portal's headlines don't pass for the configured ones.
-    if (sources.isEmpty() && error.isEmpty())
+    if (sources.isEmpty() && error.isEmpty()) {
+        qCDebug(lcList) << "no sources configured, listing the portal instead:" << portalUrl;
         sources.append({QString(), portalUrl});
+    }
     return sources;
 }
 
@@ -91,6 +98,11 @@
             printed.err += QStringLiteral("moriwa: %1: using %2\n")
                                .arg(field(outcome.source.url), field(outcome.usedFeed));
         if (!outcome.failed()) {
+            // A source that answers without headlines adds no line to the output; the counts
+            // tell it from one that was never asked. They are taken before the merging.
+            qCDebug(lcList) << outcome.source.url
+                            << "answered, headlines:" << headlineCount(outcome.categories)
+                            << "categories:" << outcome.categories.size();
             // A partial answer is reported but leaves the status at 0.
             if (!outcome.shortfall.isEmpty())
                 printed.err += QStringLiteral("moriwa: %1: shown in part: %2\n")
